Instantiating a layout decodes the same JSON keys more than once. One pass over the tree checks the name, pose, layer and active flag of each node, and a second pass looks them up again and unwraps them on trust. The second pass repeats for each copy of a cached layout, and a change to one of these keys has to be made in both passes. Decode these values once, when a layout is loaded, and build objects from the decoded values. Objects, error texts, and what callers get for a layout's document must stay as they are.

Two functions share the knowledge of what a node looks like today. validateNode looks up "position", "rotation", "scale", "active", "layer", "components" and "children", checks them and returns only success or an error text. buildNode then looks up the same keys in the same JSON and reads them without testing. Its own comment says that the node must have passed validateNode, so the link between the two is a convention that the types do not express.

The cause is that validateNode throws its work away. For the three vectors it calls Resources::readVec3, which already yields a glm::vec3 or an empty optional, and it keeps only the error. buildNode calls readVec3 again and dereferences the Result directly. If someone adds a key to buildNode and forgets validateNode, or changes the accepted form in one of them only, the compiler has nothing to say.

It also costs work on every instantiation. Take a node with the name "Door", position [1, 2, 3] and layer 4. On the first load validateNode calls readVec3 three times for it, once per vector key, and buildNode calls it three more times. A second copy from the cache adds another three, which makes nine calls for two copies. When the values are decoded at load, the same two copies take three calls, and the second copy only copies values that are already in their final types.

So I let the checking pass return what it has read. validateNode becomes readNode, which returns a Result holding a LayoutNode: the name, three optional vectors, an optional layer, an active flag and the children. The checks keep their order and their texts, and each value is stored right after its check passes. buildNode takes a LayoutNode, so a node that was never checked can no longer be handed to it by mistake.

A smaller alternative is to keep two passes and share helpers for each key. That would remove some duplicated conditions, but buildNode would still trust an earlier call, and the repeated decoding for each copy would remain. Checking while building is worse, because a bad child would be found after its parent object exists. Reading the whole tree first keeps the rule that a malformed layout creates nothing.

Components are the one part that I leave as JSON. A factory takes the whole component entry as a json value, so the entries have to survive anyway. LayoutNode therefore holds a pointer to the checked "components" array, or null when the key is absent. buildNode still reads the text "kind" from each entry, which readNode has checked by then. Copying the kind into a separate list would mean changing the lines of the factory loop that walk the entries and read the kind, just to avoid reading one string.

That pointer raises a lifetime question. The array belongs to the document, so the document has to outlive the nodes and must not move after they are read. I move the parsed value into its shared_ptr first and call readNode on the shared copy afterwards. The cache then stores a Layout, which holds the document and its top node together, so neither can be dropped without the other.

The document has to stay available in its own right, because the level run code asks for it by path. Resources::document keeps its signature and returns the document out of the cached Layout. The loading itself moves into loadLayout, which returns the whole Layout. instantiate calls loadLayout and keeps the shared_ptr in a local for the whole build, so the nodes stay alive even if a factory were to clear the cache halfway through.

instantiateNode receives a tree from its caller and does not use the cache. It calls readNode on every call, as it calls validateNode on every call today, and builds from the local result. The caller's JSON only has to live until the function returns, which a reference parameter already requires. Its error line stays origin, then " is malformed: ", then the error text.

Absent keys need care, because they must not turn into zeros. A missing "position" gives an empty optional, and buildNode skips the setter, so the transform keeps the value it starts with. The same holds for "rotation", "scale" and "layer". A missing "active" leaves the flag true, and setActive(false) still runs only for an explicit false, after the children are built. An empty "children" array gives an empty vector, and the loop over it does nothing, as today.

The refusals do not move either. Layer 31 passes and layer 32 is refused with "layer" is not an integer from 0 to 31, because the integer test still precedes the two range comparisons. A Door under Level with position [1, 2] still reports /Level/Door: "position" is not an array of 3 numbers, since the joined name is built the same way and passed down to the children. When a node has several faults, the first one in the old order still wins: the vectors, then "active", "layer", "components" and "children".

The price is some memory: a cached layout now holds its names and vectors next to the JSON they came from. Layouts are authored files, so this is probably small. It would be possible to drop the typed keys from the JSON, but then a caller of Resources::document would get something other than the file's content, so I do not consider it.

The children are read into a vector of LayoutNode inside LayoutNode itself, which the standard library allows for std::vector with a type that is still incomplete. I reserve the vector from the size of the array and move each finished child into it. Moving a node is safe, because its components pointer refers to the document and not to the node. I include the headers for std::pair, std::move and std::vector directly, because the file now depends on them itself.

Tests should pin down that nothing changes from the outside. Two instantiations of one path should give trees with equal names, poses, layers and active flags, and a node with only a name should keep the identity pose. A bad grandchild should still produce one error line with the full joined name and no object. I would add two cases for lifetime: a document obtained through Resources::document stays readable after clearCache, and a factory that calls clearCache during a build still lets the remaining components and children be built.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON layouts into trees of scene objects. A path is checked, read, parsed and validated
- * once, then kept in a cache shared by the whole program; instantiating walks the validated tree
+ * once, then kept in a cache shared by the whole program; instantiating walks the typed nodes
  * and creates objects from the root down. Validation covers the whole tree before the first object
  * exists, so a malformed node leaves nothing half built. Components come from factories looked up
  * by kind, which have to be registered before a layout that uses them is built.
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/scene/World.hpp"
@@ -23,9 +25,28 @@
   return path;
 }
 
-std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>>& cache() {
-  static std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>> documents;
-  return documents;
+// One layout node after checking, with its values in the types the scene takes. An empty optional
+// stands for an absent key.
+struct LayoutNode {
+  std::string name;
+  std::optional<glm::vec3> position, rotation, scale;
+  std::optional<int> layer;
+  bool active = true;
+  // The checked "components" array, or null without one. It stays JSON because the factories take
+  // JSON, and it belongs to the document, which has to outlive this node.
+  const nlohmann::json* components = nullptr;
+  std::vector<LayoutNode> children;
+};
+
+// A loaded layout. The nodes point into the document, so the two are kept together.
+struct Layout {
+  std::shared_ptr<const nlohmann::json> document;
+  LayoutNode top;
+};
+
+std::map<std::string, std::shared_ptr<const Layout>, std::less<>>& cache() {
+  static std::map<std::string, std::shared_ptr<const Layout>, std::less<>> layouts;
+  return layouts;
 }
 
 // Layout paths are ours ("New Folder/Level_12"), but they are built from numbers that come from stored
@@ -50,50 +71,66 @@
   return true;
 }
 
-// Checks what buildNode later reads without testing. Component properties beyond "kind" are left
-// to the factories. Names are joined on the way down, so a bad child reports as: /Level/Door:
-// "position" is not an array of 3 numbers.
-Result<void> validateNode(const nlohmann::json& node, const std::string& where) {
+// Checks a node and the nodes below it and reads them into the values buildNode works from.
+// Component properties beyond "kind" are left to the factories. Names are joined on the way down,
+// so a bad child reports as: /Level/Door: "position" is not an array of 3 numbers.
+Result<LayoutNode> readNode(const nlohmann::json& node, const std::string& where) {
   if (!node.is_object()) return Error{where + " is not an object"};
   auto name = node.find("name");
   if (name == node.end() || !name->is_string()) return Error{where + " has no text \"name\""};
-  const std::string here = where + "/" + name->get<std::string>();
-  for (const char* key : {"position", "rotation", "scale"}) {
-    if (auto v = Resources::readVec3(node, key); !v) return Error{here + ": " + v.error()};
-  }
-  if (auto a = node.find("active"); a != node.end() && !a->is_boolean()) return Error{here + ": \"active\" is not true or false"};
-  // The integer test comes first, so the range comparisons only see numbers; 31 passes and 32 is
-  // refused.
-  if (auto l = node.find("layer"); l != node.end() && (!l->is_number_integer() || *l < 0 || *l > 31))
-    return Error{here + ": \"layer\" is not an integer from 0 to 31"};
+  LayoutNode out;
+  out.name = name->get<std::string>();
+  const std::string here = where + "/" + out.name;
+  const std::pair<const char*, std::optional<glm::vec3>*> vectors[] = {
+      {"position", &out.position}, {"rotation", &out.rotation}, {"scale", &out.scale}};
+  for (const auto& [key, slot] : vectors) {
+    auto v = Resources::readVec3(node, key);
+    if (!v) return Error{here + ": " + v.error()};
+    *slot = *v;
+  }
+  if (auto a = node.find("active"); a != node.end()) {
+    if (!a->is_boolean()) return Error{here + ": \"active\" is not true or false"};
+    out.active = a->get<bool>();
+  }
+  if (auto l = node.find("layer"); l != node.end()) {
+    // The integer test comes first, so the range comparisons only see numbers; 31 passes and 32 is
+    // refused.
+    if (!l->is_number_integer() || *l < 0 || *l > 31)
+      return Error{here + ": \"layer\" is not an integer from 0 to 31"};
+    out.layer = l->get<int>();
+  }
   if (auto c = node.find("components"); c != node.end()) {
     if (!c->is_array()) return Error{here + ": \"components\" is not an array"};
     for (const auto& comp : *c)
       if (!comp.is_object() || !comp.contains("kind") || !comp["kind"].is_string())
         return Error{here + ": a component has no text \"kind\""};
+    out.components = &*c;
   }
   if (auto ch = node.find("children"); ch != node.end()) {
     if (!ch->is_array()) return Error{here + ": \"children\" is not an array"};
-    for (const auto& child : *ch)
-      if (auto r = validateNode(child, here); !r) return r;
-  }
-  return {};
-}
-
-// The node must have passed validateNode: the name is read and the vector results are unwrapped
-// here without a check. An object's components are added before its children are built, so a
-// factory cannot count on finding the children.
-GameObject& buildNode(World& world, const nlohmann::json& node, Transform* parent, std::string_view origin) {
-  GameObject& object = world.createObject(node["name"].get<std::string>(), parent);
+    out.children.reserve(ch->size());
+    for (const auto& child : *ch) {
+      auto r = readNode(child, here);
+      if (!r) return r;
+      out.children.push_back(std::move(*r));
+    }
+  }
+  return Result<LayoutNode>{std::move(out)};
+}
+
+// readNode has checked everything used here, including that each component has a text "kind". An
+// object's components are added before its children are built, so a factory cannot count on finding
+// the children.
+GameObject& buildNode(World& world, const LayoutNode& node, Transform* parent, std::string_view origin) {
+  GameObject& object = world.createObject(node.name, parent);
   Transform& t = object.transform();
-  // The star unwraps the Result and the condition tests the optional inside it, so an absent key
-  // leaves the transform's value as it was.
-  if (auto p = *Resources::readVec3(node, "position")) t.setLocalPosition(*p);
-  if (auto r = *Resources::readVec3(node, "rotation")) t.setLocalEulerAngles(*r);
-  if (auto s = *Resources::readVec3(node, "scale")) t.setLocalScale(*s);
-  if (auto l = node.find("layer"); l != node.end()) object.setLayer(l->get<int>());
-  if (auto c = node.find("components"); c != node.end()) {
-    for (const auto& comp : *c) {
+  // An absent key leaves the transform's value as it was.
+  if (node.position) t.setLocalPosition(*node.position);
+  if (node.rotation) t.setLocalEulerAngles(*node.rotation);
+  if (node.scale) t.setLocalScale(*node.scale);
+  if (node.layer) object.setLayer(*node.layer);
+  if (node.components) {
+    for (const auto& comp : *node.components) {
       const std::string kind = comp["kind"].get<std::string>();
       const ComponentKinds::Factory* factory = ComponentKinds::shared().find(kind);
       if (!factory) {
@@ -106,10 +143,9 @@
         log::error(std::string(origin) + ": " + kind + " on " + object.name() + " skipped: " + made.error());
     }
   }
-  if (auto ch = node.find("children"); ch != node.end())
-    for (const auto& child : *ch) buildNode(world, child, &t, origin);
+  for (const LayoutNode& child : node.children) buildNode(world, child, &t, origin);
   // Last, so that children are built and scripts awake in an active or inactive tree as authored.
-  if (auto a = node.find("active"); a != node.end() && !a->get<bool>()) object.setActive(false);
+  if (!node.active) object.setActive(false);
   return object;
 }
 
@@ -158,7 +194,10 @@
   return std::optional<glm::vec3>{v};
 }
 
-Result<std::shared_ptr<const nlohmann::json>> Resources::document(std::string_view path) {
+namespace {
+
+// The layout for a path, from the cache or else from its file.
+Result<std::shared_ptr<const Layout>> loadLayout(std::string_view path) {
   // Only paths that passed the check below are ever stored, so a hit needs no second check.
   // Failures are not stored, and the next call tries the file again.
   if (auto it = cache().find(path); it != cache().end()) return it->second;
@@ -171,36 +210,46 @@
   // The last argument turns exceptions off; bad text comes back as a discarded value instead.
   auto doc = nlohmann::json::parse(text.str(), nullptr, false);
   if (doc.is_discarded()) return Error{"Resource is not valid JSON: " + std::string(path)};
-  // Validated before it is cached, so instantiate can hand any document it gets straight to
-  // buildNode.
-  if (auto valid = validateNode(doc, ""); !valid) return Error{"Resource " + std::string(path) + " is malformed: " + valid.error()};
+  // The document moves to its final place before it is read, because the nodes point into it.
   auto shared = std::make_shared<const nlohmann::json>(std::move(doc));
-  cache().emplace(std::string(path), shared);
-  return shared;
+  auto top = readNode(*shared, "");
+  if (!top) return Error{"Resource " + std::string(path) + " is malformed: " + top.error()};
+  auto layout = std::make_shared<const Layout>(Layout{shared, std::move(*top)});
+  cache().emplace(std::string(path), layout);
+  return layout;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const nlohmann::json>> Resources::document(std::string_view path) {
+  auto layout = loadLayout(path);
+  if (!layout) return Error{layout.error()};
+  return (*layout)->document;
 }
 
 GameObject* Resources::instantiate(World& world, std::string_view path, Transform* parent) {
-  auto doc = document(path);
-  if (!doc) {
-    log::error(doc.error());
+  auto layout = loadLayout(path);
+  if (!layout) {
+    log::error(layout.error());
     return nullptr;
   }
   // Lives until the return and so spans the whole recursive build, including the active flags that
   // buildNode applies last.
   World::AwakeBatch batch(world);
-  return &buildNode(world, **doc, parent, path);
+  return &buildNode(world, (*layout)->top, parent, path);
 }
 
 GameObject* Resources::instantiateNode(World& world, const nlohmann::json& node, Transform* parent,
                                        std::string_view origin) {
-  // This node did not come through document(), so it is validated here on each call; origin serves
-  // only to label error lines.
-  if (auto valid = validateNode(node, ""); !valid) {
-    log::error(std::string(origin) + " is malformed: " + valid.error());
+  // This node did not come through loadLayout(), so it is checked and read here on each call; origin
+  // serves only to label error lines.
+  auto top = readNode(node, "");
+  if (!top) {
+    log::error(std::string(origin) + " is malformed: " + top.error());
     return nullptr;
   }
   World::AwakeBatch batch(world);
-  return &buildNode(world, node, parent, origin);
+  return &buildNode(world, *top, parent, origin);
 }
 
 }  // namespace platform
